The end-to-end tests repeat the same details in several places. The hint that asks a user to start the bot with an access token is written out in full in three tests. The conversation test twice walks over all recorded note server calls and skips those of other methods. The hand-built photo, edited and senderless messages each repeat the same message fields. A change to any of these has to be made several times, and the repetition hides what each case is about. Remove this duplication, while the tests keep sending the same messages and checking the same results.

Three kinds of repetition stand in these tests. The hint "Please start the bot with /start <access_token>" is a local string in the conversation test, and the same literal is written out again in the polling test and in the empty server address test. The filter over recorded calls appears twice in the conversation test. The JSON for a message, with its `message_id`, `date` and `chat`, is spelled out three times: once for the photo, once for the edited message and once for the message without a sender.

None of this is wrong today, but it costs something when the tests change. If the bot's hint is reworded, three places have to follow, and one of them is a variable while the other two are literals, so a search for the variable name misses two of them. The JSON is worse for the reader, because the one detail that matters in each message, such as the missing sender, sits among fields that are the same everywhere.

For the hint, a constant `kHint` at the top of the anonymous namespace is enough. It follows the naming of `kBotToken` and `kStarted`, which the shared end-to-end header already defines. I keep it in the test source, since only these tests need it. The local `hint` variable then has no purpose and goes away, and the two step rows and the photo expectation that used it name the constant instead.

I leave the short reply "Invalid access token" as a literal. In the step table it reads at a glance next to the message that causes it, and a name would make the reader look up what the bot says. The hint is different, because it is long enough to have needed a variable already, and its exact wording adds nothing to the individual rows.

For the calls, I add `CallsTo`, which takes the note server and a method name and returns the matching calls in the order they were recorded. Order matters here, because the memo list and the list of authorization values are both compared as whole vectors. `calls()` returns its vector by value, so the helper can take that copy and use `std::erase_if` to drop the calls of other methods, which keeps the remaining ones in sequence.

Suppose the server has recorded a `GetAuthStatus` call with "Bearer tok-alice" and then a `CreateMemo` call with the content "first memo". Today the memo loop visits both and reaches `continue` on the first, so only "first memo" gets as far as the checks. With `CallsTo` and the `CreateMemo` method name, the returned vector holds one call and the loop body runs once, for that same memo. The second loop likewise receives only the `GetAuthStatus` call and appends "Bearer tok-alice" to `auth_tokens`.

I considered having the helper return the bearer tokens directly, since both loops read the metadata. The loops do not check the same things, however. The memo loop asserts that there is exactly one metadata entry and that its value starts with "Bearer ", then strips that prefix, while the other loop checks that the request is empty and keeps the whole value. Merging these would either blur the assertions or need options, so the helper only selects calls and the loops keep their own checks.

For the messages, `BareMessage` builds the three shared members from a message ID, a chat ID and a chat type. The caller adds the text, photo, caption or sender. I deliberately leave the sender out of the helper, because one of the updates exists precisely to have none, and a default sender would quietly defeat that case. `FakeTelegram::TextUpdate` does not fit either, since it always describes a text message from a given user.

The two photos differ only in who sends them. At present one JSON value is copied twice, each copy receives its own `from`, and the second also has its chat ID overwritten. A small lambda, `photo_from`, takes the user and the first name and uses the user ID for both the sender and the private chat. For user 44 with the name "D", the old code gives a message with ID 9, chat ID 44, sender ID 44, the photo entry and "a caption". The lambda gives the same members with the same values, and calling it with `kAlice` and "A" reproduces the bound user's photo.

The polling batch has to keep its order as well as its contents, because the expected offsets count its updates. The edited message comes first, the callback query second and the message without a sender third, as now. `BareMessage(2, -5, "group")` with the text "no sender" yields the same object that the literal spells out, still without a `from` member. The callback query is not a message and shares none of the three members, so it stays written out where it is.

Some C++ details deserve care. The range-based `for` loops iterate over the temporary vector that `CallsTo` returns, which is safe because the loop extends the lifetime of that temporary. `CallsTo` takes the server by const reference, which works because `calls()` is const. `std::erase_if` for vectors is a C++20 addition, and the conversation test already relies on C++20 through `starts_with`. The JSON objects are filled in a different sequence than before, but the default `nlohmann::json` object sorts its keys, so the serialized members come out the same.

No new test is needed, because the existing expectations already pin down what could go wrong. If `CallsTo` lost or reordered a call, the comparisons with `want_memos` or the list of bearer values would fail. If a photo went out with the wrong sender, the pair of expected replies, "Please input memo content" and then the hint, would no longer match. The one visible difference is in failure output, where a mismatched hint is now reported with the name `kHint` beside its value.

@@ -10,6 +10,27 @@
 
 namespace tarnwick::e2e {
 namespace {
+
+// The answer to any text from a user who has not bound a token yet.
+constexpr char kHint[] = "Please start the bot with /start <access_token>";
+
+// The calls to `method` that `notes` has recorded so far, in order.
+std::vector<FakeNoteServer::Call> CallsTo(const FakeNoteServer& notes,
+                                          std::string_view method) {
+  std::vector<FakeNoteServer::Call> calls = notes.calls();
+  std::erase_if(calls, [method](const FakeNoteServer::Call& call) {
+    return call.method != method;
+  });
+  return calls;
+}
+
+// A message with neither content nor sender; the caller adds what its case needs.
+nlohmann::json BareMessage(int64_t message_id, int64_t chat,
+                           const char* chat_type) {
+  return {{"message_id", message_id},
+          {"date", 0},
+          {"chat", {{"id", chat}, {"type", chat_type}}}};
+}
 
 TEST_F(EndToEndTest, StartUpFailuresStopWithTheirStatusAndText) {
   struct Case {
@@ -91,14 +112,13 @@
     std::string memo_token;  // the token of the memo it creates, if any
     int64_t chat = 0;
   };
-  const std::string hint = "Please start the bot with /start <access_token>";
   // Memo numbers run on across users and chats: Alice's six memos make Bob's first one memos/7, so
   // a step added in the middle shifts the later ones. Only "/start " in lower case with its blank
   // tries a token; once Alice is bound, other forms are saved as memos. A refused token leaves the
   // earlier binding in place, and a group message uses its sender's.
   const Step steps[] = {
-      {kAlice, "hello", hint, ""},
-      {kAlice, "/start", hint, ""},
+      {kAlice, "hello", kHint, ""},
+      {kAlice, "/start", kHint, ""},
       {kAlice, "/start wrong", "Invalid access token", ""},
       {kAlice, "/start ", "Invalid access token", ""},
       {kAlice, "/start tok-alice", "Hello Alice!", ""},
@@ -133,30 +153,28 @@
   }
 
   // A photo with a caption carries no text.
-  const nlohmann::json photo = {
-      {"message_id", 9},
-      {"date", 0},
-      {"chat", {{"id", kAlice}, {"type", "private"}}},
-      {"photo", nlohmann::json::array(
-                    {{{"file_id", "x"}, {"width", 1}, {"height", 1}}})},
-      {"caption", "a caption"}};
-  nlohmann::json bound = photo, unbound = photo;
-  bound["from"] = {{"id", kAlice}, {"is_bot", false}, {"first_name", "A"}};
-  unbound["from"] = {{"id", 44}, {"is_bot", false}, {"first_name", "D"}};
-  unbound["chat"]["id"] = 44;
-  telegram_->AddUpdate({{"message", bound}});
-  telegram_->AddUpdate({{"message", unbound}});
+  const auto photo_from = [](int64_t user, const char* first_name) {
+    nlohmann::json message = BareMessage(9, user, "private");
+    message["from"] = {
+        {"id", user}, {"is_bot", false}, {"first_name", first_name}};
+    message["photo"] = nlohmann::json::array(
+        {{{"file_id", "x"}, {"width", 1}, {"height", 1}}});
+    message["caption"] = "a caption";
+    return message;
+  };
+  telegram_->AddUpdate({{"message", photo_from(kAlice, "A")}});
+  telegram_->AddUpdate({{"message", photo_from(44, "D")}});
   // Each of the 19 steps got one reply, so the photos' replies are the 20th and 21st, at indexes
   // 19 and 20.
   ASSERT_TRUE(telegram_->WaitForReplies(std::size(steps) + 2, seconds(20)));
   EXPECT_EQ(telegram_->replies()[std::size(steps)].text,
             "Please input memo content");
-  EXPECT_EQ(telegram_->replies()[std::size(steps) + 1].text, hint);
+  EXPECT_EQ(telegram_->replies()[std::size(steps) + 1].text, kHint);
 
   // Each memo was created with exactly its sender's token and nothing else.
   std::vector<std::pair<std::string, std::string>> memos;
-  for (const FakeNoteServer::Call& call : notes_->calls()) {
-    if (call.method != "/velnor.api.v1.MemoService/CreateMemo") continue;
+  for (const FakeNoteServer::Call& call :
+       CallsTo(*notes_, "/velnor.api.v1.MemoService/CreateMemo")) {
     ASSERT_EQ(call.metadata.size(), 1u);
     const std::string auth = call.metadata.begin()->second;
     ASSERT_TRUE(auth.starts_with("Bearer "));
@@ -167,8 +185,8 @@
 
   // "/start " and a token: the token is everything after the seven bytes.
   std::vector<std::string> auth_tokens;
-  for (const FakeNoteServer::Call& call : notes_->calls()) {
-    if (call.method != "/velnor.api.v1.AuthService/GetAuthStatus") continue;
+  for (const FakeNoteServer::Call& call :
+       CallsTo(*notes_, "/velnor.api.v1.AuthService/GetAuthStatus")) {
     EXPECT_EQ(call.request, "");
     auth_tokens.push_back(call.metadata.begin()->second);
   }
@@ -185,20 +203,16 @@
   StartServing(notes_->address());
   ASSERT_TRUE(telegram_->WaitForPolls(1, seconds(20)));
   std::vector<nlohmann::json> batch;
-  batch.push_back({{"edited_message",
-                    {{"message_id", 1},
-                     {"date", 0},
-                     {"chat", {{"id", 5}, {"type", "private"}}},
-                     {"text", "edited"}}}});
+  nlohmann::json edited = BareMessage(1, 5, "private");
+  edited["text"] = "edited";
+  batch.push_back({{"edited_message", edited}});
   batch.push_back({{"callback_query", {{"id", "q"}, {"from", {{"id", 5}}}}}});
-  batch.push_back({{"message",  // a channel post forwarded: no sender
-                    {{"message_id", 2},
-                     {"date", 0},
-                     {"chat", {{"id", -5}, {"type", "group"}}},
-                     {"text", "no sender"}}}});
+  // A channel post forwarded: no sender.
+  nlohmann::json no_sender = BareMessage(2, -5, "group");
+  no_sender["text"] = "no sender";
+  batch.push_back({{"message", no_sender}});
   telegram_->AddUpdates(std::move(batch));
-  EXPECT_EQ(Say(5, "after them"),
-            "Please start the bot with /start <access_token>");
+  EXPECT_EQ(Say(5, "after them"), kHint);
   // The single reply belongs to the text, so the three updates before it were passed over without
   // an answer.
   EXPECT_EQ(telegram_->replies().size(), 1u);
@@ -264,7 +278,7 @@
   BotProcess& bot = StartServing("");
   // The failed call binds nobody, so the text that follows gets the hint instead of a memo error.
   EXPECT_EQ(Say(1, "/start tok-alice"), "Invalid access token");
-  EXPECT_EQ(Say(1, "text"), "Please start the bot with /start <access_token>");
+  EXPECT_EQ(Say(1, "text"), kHint);
   EXPECT_EQ(bot.Stderr().find("ERROR"), std::string::npos) << bot.Stderr();
 }
 
